The TERMINAL variable is understood as the name or path of a program and nothing more. A value that also carries options, such as "konsole --profile Work", is not found, so we silently fall back to the built-in list and open another terminal, or the right one without its options.

Please honour such values, both when opening a folder and when running a command. Options may be quoted as in a shell. If the value goes on to a "-e", that and what follows should give way to what we run. Values that work today must keep working unchanged.

chooseTerminal reads TERMINAL with getenv and hands the entire value to findProgram. If that finds something, and the terminal can run a script when one is needed, its path is the answer. Otherwise the loop over terminals takes over. The value is therefore always treated as one program name, and there is no stage at which it could be read as a command line.

That is the cause of the problem. A value with options is a common way to set this variable, because the user wants a certain profile, font or title. With "konsole --profile Work" the lookup is for a program whose name contains two spaces and a profile name, and no such program exists. Nothing is reported, so the user simply sees the first terminal of the list and has no hint that the variable was passed over.

Recognising the program is only half of the need. chooseTerminal returns a single path, and openTerminal and runInTerminal build their Launch from that path alone. If I only cut the value at the first space, the right terminal would open without its profile, which is still wrong. The options have to travel from the choice to the start of the process.

The signature of chooseTerminal has to stay, since tests compare its result with a plain path. I therefore put the real work into an internal choose, which returns a Choice holding the program and its options, and let chooseTerminal return only the program. openTerminal and runInTerminal use choose directly. A terminal taken from the built-in list gets an empty option list, so the user's options can never end up on a terminal they were not written for.

For splitting the value, QProcess::splitCommand is the obvious candidate, as QProcess is already used here. However, it understands only double quotes, and people who write a value inside a double-quoted shell assignment naturally use single quotes within it. With "xterm -T 'My Shell'" it would produce the words 'My and Shell' with the quote characters still attached. A small shellWords function that follows the shell's quoting rules gives the title as one word. Running the value through an actual shell would also split it, but it would expand variables and run substitutions too, and none of that is wanted here.

shellWords treats blanks as separators, keeps everything between single quotes, and lets a backslash protect the next character outside them. Between double quotes the backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, as in a shell. An empty quoted word counts as a word, which is why inWord is tracked separately from the collected text. An open quote or a final lone backslash makes the result absent, and then the built-in list is used, just as for a value that names nothing.

Compatibility comes from the order of the two attempts. The complete value is still looked up first, so a path with a space in it, such as "/opt/my term/xterm", is found as before when it is executable, and it gets no options. Only when that fails is the value split. A value of blanks alone yields no words and falls through to the list.

There is a subtler case: some values end in "-e", written for programs that append a command themselves. We add that word ourselves when running a script, so it would appear twice, and when opening a folder it would stand there with no program after it. A value such as "xterm -e tmux" is similar, because our own arguments would be handed to tmux. I keep the options only up to the first word that introduces a program. A program named that way is not started, and the user gets the window we were asked for.

Which word introduces a program depends on the terminal. At present that knowledge sits inside the switch of runScriptLaunch, where gnome-terminal has "--", xfce4-terminal has "-x" and several others have "-e". I move it into programOption so that the reading of TERMINAL and the building of the launch rely on the same answer. An absent result means that no program can be run, which is what canRunScript needs to know. An empty result means that the program stands without an introducing word, as for kitty. Since "-e" is the usual convention, it ends the options for every terminal, next to the terminal's own word.

With that function in place, runScriptLaunch no longer needs its own switch. It can take the arguments of openFolderLaunch, append the introducing word when there is one, and then append the script. The folder words in the present switch should be the same ones openFolderLaunch produces, and that has to be checked for each terminal, because the result must stay identical. The special handling of a missing folder remains: the working folder is cleared, so that the script can start and show its own error.

The user's options go before ours in start. After "-e", "-x" or "--", everything belongs to the program being run, so options placed at the end would reach the script instead of the terminal. start receives them as a second parameter. The Launch values from openFolderLaunch and runScriptLaunch therefore describe only our own arguments, and comparisons against them still hold.

Take "konsole --profile Work" and the folder /w, with konsole as the one terminal installed. Today the lookup of the complete value fails, the loop finds konsole, and it starts with --workdir /w and no profile. With the new code the words are konsole, --profile and Work, and the process starts with --profile Work --workdir /w. If a terminal earlier in the list is installed too, today that one opens, while the new code still picks konsole.

Now take "xterm -T 'My Shell' -e" and a script to run. Today this value finds nothing either, and the list decides. With the new code the words are xterm, -T, My Shell and -e. The options end before -e, so xterm starts with -T, My Shell, -e and the script path, with exactly one -e. When a folder is opened, it starts with -T and My Shell alone, in that folder.

Tests should pin down both examples through the arguments a fake terminal receives, for openTerminal as well as runInTerminal. They should also cover an executable path with a space and no quotes, a value with an open quote falling back to the list, and a terminal that cannot run scripts being passed over together with its options. One limit is worth knowing: a program given to kitty as a bare word cannot be told apart from the value of an option, so I leave such words as they are.

@@ -37,7 +37,22 @@
     return Way::workingFolderAndDashE;
 }
 
-bool canRunScript(const std::string& terminal) { return wayOf(terminal) != Way::warp; }
+// The word that stands before the program to run: empty when the program stands alone, absent when the terminal
+// has no known way of running one.
+std::optional<std::string> programOption(Way way) {
+    switch (way) {
+    case Way::ghostty:
+    case Way::konsole:
+    case Way::workingFolderAndDashE: return "-e";
+    case Way::gnomeTerminal: return "--";
+    case Way::xfce4Terminal: return "-x";
+    case Way::kitty: return "";
+    case Way::warp: break;
+    }
+    return std::nullopt;
+}
+
+bool canRunScript(const std::string& terminal) { return programOption(wayOf(terminal)).has_value(); }
 
 std::optional<std::string> findProgram(const std::string& name) {
     if (name.empty()) return std::nullopt;
@@ -63,8 +78,80 @@
     return plain ? shell : "/bin/sh";
 }
 
-void start(const Launch& launch) {
+// The words of `text`, split and unquoted as a POSIX shell does it, but with nothing expanded. Absent when a quote
+// is left open or a lone backslash ends the text.
+std::optional<std::vector<std::string>> shellWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a quoted word may be empty
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes a backslash stands for itself except before these.
+            if (quote && std::string_view("$`\"\\").find(text[i]) == std::string_view::npos) word += c;
+            word += text[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// A terminal that was found, with the options $TERMINAL gives it.
+struct Choice {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+// What $TERMINAL names: a program, or a program and its options. The whole value is tried first, so a path with
+// blanks in it needs no quotes.
+std::optional<Choice> terminalOfEnvironment() {
+    const char* value = std::getenv("TERMINAL");
+    if (!value || !*value) return std::nullopt;
+    if (auto found = findProgram(value)) return Choice{*found, {}};
+    const auto words = shellWords(value);
+    if (!words || words->empty()) return std::nullopt;
+    const auto found = findProgram(words->front());
+    if (!found) return std::nullopt;
+    // The program to run is ours to name: the options end where the value would name one.
+    const auto option = programOption(wayOf(*found));
+    const auto end = std::find_if(words->begin() + 1, words->end(), [&option](const std::string& word) {
+        return word == "-e" || (!word.empty() && word == option);
+    });
+    return Choice{*found, std::vector<std::string>(words->begin() + 1, end)};
+}
+
+std::optional<Choice> choose(bool toRunScript) {
+    auto usable = [toRunScript](const std::string& program) { return !toRunScript || canRunScript(program); };
+    if (auto chosen = terminalOfEnvironment(); chosen && usable(chosen->program)) return chosen;
+    for (std::string_view name : terminals) {
+        if (auto found = findProgram(std::string(name)); found && usable(*found)) return Choice{*found, {}};
+    }
+    return std::nullopt;
+}
+
+// The user's `options` stand before the launch's own arguments: what follows the program to run belongs to it.
+void start(const Launch& launch, const std::vector<std::string>& options) {
     QStringList arguments;
+    for (const auto& option : options) arguments << QString::fromStdString(option);
     for (const auto& argument : launch.arguments) arguments << QString::fromStdString(argument);
     QProcess::startDetached(QString::fromStdString(launch.program), arguments,
                             QString::fromStdString(launch.workingFolder));
@@ -94,13 +181,7 @@
 } // namespace
 
 std::optional<std::string> chooseTerminal(bool toRunScript) {
-    if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) {
-        if (auto found = findProgram(chosen); found && (!toRunScript || canRunScript(*found))) return found;
-    }
-    for (std::string_view name : terminals) {
-        auto found = findProgram(std::string(name));
-        if (found && (!toRunScript || canRunScript(*found))) return found;
-    }
+    if (auto choice = choose(toRunScript)) return choice->program;
     return std::nullopt;
 }
 
@@ -124,17 +205,13 @@
 
 std::optional<Launch> runScriptLaunch(const std::string& terminal, const std::string& script,
                                       const std::string& folder) {
+    const auto option = programOption(wayOf(terminal));
+    if (!option) return std::nullopt;
+    Launch launch = openFolderLaunch(terminal, folder);
     // The script enters the folder itself; a folder that is gone is its error to show.
-    Launch launch{terminal, {}, isFolder(folder) ? folder : std::string()};
-    switch (wayOf(terminal)) {
-    case Way::ghostty: launch.arguments = {"--working-directory=" + folder, "-e", script}; break;
-    case Way::gnomeTerminal: launch.arguments = {"--working-directory=" + folder, "--", script}; break;
-    case Way::xfce4Terminal: launch.arguments = {"--working-directory=" + folder, "-x", script}; break;
-    case Way::kitty: launch.arguments = {"--directory", folder, script}; break;
-    case Way::konsole: launch.arguments = {"--workdir", folder, "-e", script}; break;
-    case Way::workingFolderAndDashE: launch.arguments = {"-e", script}; break;
-    case Way::warp: return std::nullopt;
-    }
+    if (!isFolder(folder)) launch.workingFolder.clear();
+    if (!option->empty()) launch.arguments.push_back(*option);
+    launch.arguments.push_back(script);
     return launch;
 }
 
@@ -157,14 +234,14 @@
 }
 
 void openTerminal(const std::string& folder) {
-    auto terminal = chooseTerminal();
+    auto terminal = choose(false);
     if (!terminal) return;
-    start(openFolderLaunch(*terminal, folder));
+    start(openFolderLaunch(terminal->program, folder), terminal->options);
 }
 
 void runInTerminal(const std::string& command, const std::string& folder, const std::string& name) {
     if (!isScriptName(name)) return;
-    auto terminal = chooseTerminal(true);
+    auto terminal = choose(true);
     if (!terminal) return;
     const std::string folderOfScripts = scriptFolder();
     const std::string script = folderOfScripts + "/" + name + ".command";
@@ -172,7 +249,7 @@
     if (!writeFileAtomically(script, scriptText(command, folder, LoginShellLauncher::userShell()), 0700)) return;
     // Set again, whatever the file creation mask took away.
     if (::chmod(script.c_str(), 0700) != 0) return;
-    if (auto launch = runScriptLaunch(*terminal, script, folder)) start(*launch);
+    if (auto launch = runScriptLaunch(terminal->program, script, folder)) start(*launch, terminal->options);
 }
 
 void openBrowser(std::uint16_t port) {
